PublicKeyBlob in the software key only accepts an SM2 key whose public point OpenSSL hands over in uncompressed form. A key that carries a compressed or hybrid point is the same key and has the same coordinates, yet the function returns false for it. Such a key should yield the same blob as its uncompressed counterpart: BitLen 256, with X and Y right-aligned in their fields. Otherwise the stored form of a point decides whether an otherwise valid key can export its public half. Keys that are not 256-bit must still be refused, and a refused key must still leave the caller's blob untouched.

PublicKeyBlob asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY as an octet string, into a 65-byte buffer. It then insists on a length of exactly 65 and a first byte of 0x04, which is the uncompressed encoding 04 || X || Y. Only then does it copy the two 32-byte halves into the low ends of XCoordinate and YCoordinate. Any other encoding of the same point ends in return false.

That check mixes up two questions: whether the key is one the blob can describe, and how its point happens to be serialised. An EC point has three standard encodings. The compressed one is 33 bytes starting with 02 or 03, and the hybrid one is 65 bytes starting with 06 or 07. OpenSSL keeps a point conversion form with the key and uses it when it exports this parameter, so the form of the encoded key can show through here. Some early OpenSSL 3.0 releases probably return the compressed form whatever the key says, which would make even a freshly generated key fail.

The keys do not all come from GenerateSm2Key. The program also has PrivateKeyFromPem, which loads a key from PKCS#8 text, and a PEM written by another tool may well hold a compressed point. The blob has no notion of a point form at all. It holds only BitLen and two coordinates, so refusing a key because of its form protects nothing.

Take a key whose point is compressed as 02 followed by the 32 bytes of X. Today EVP_PKEY_get_octet_string_param succeeds and sets length to 33, the comparison with 65 fails, and the caller gets false. When the code reads the coordinates instead, it gets X and Y as numbers, writes each as 32 bytes starting at offset 32 of its field, sets BitLen to 256 and returns true. A hybrid point passes the length test today but fails on point[0], because 06 or 07 is not 0x04. It takes the same new path and succeeds as well.

One alternative is to keep reading the octet string and branch on its first byte. Hybrid would be easy, since X and Y are both present, but compressed needs Y recovered from the curve equation. That means building an EC_GROUP and an EC_POINT, and choosing the group that really belongs to the key. OpenSSL already holds the decoded point, so serialising it and decoding it again here is wasted work. Another alternative is to set the conversion form on the key before reading it, but that modifies the caller's key inside what should be a read.

So I read OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y through EVP_PKEY_get_bn_param. These parameter names come from core_names.h, which is already included, and they give affine coordinates without reference to any encoding. The call allocates a BIGNUM for its caller, so a small helper, PutCoordinate, owns it with the same platform::OpensslPtr that SignDigest uses for its ECDSA_SIG. I also include openssl/bn.h directly, because the code now names BIGNUM and BN_free itself.

The old length test did one more job that must not get lost: it kept out curves of another size. An uncompressed P-224 point is 57 bytes and is refused today, and a P-384 point is 97 bytes and does not fit the 65-byte buffer. With plain coordinates, a P-224 value fits comfortably in 32 bytes and would end up in a blob that claims BitLen 256. I therefore check EVP_PKEY_get_bits against 256 before anything else. An RSA key normally stops at that check too, and in any case it has no EC coordinates to read.

The check is about size and not about the name of the curve, which is also how the present code behaves: another 256-bit curve with a 65-byte uncompressed point passes it today. Tightening that would be a separate decision with its own effect on callers, so I leave it alone.

Numbers lose their leading zeros, so the width has to be restored. If Y starts with the bytes 00 5C, its BIGNUM has only 31 significant bytes. BN_bn2binpad with a target of 32 puts the 00 back, so YCoordinate[32] is 00 and YCoordinate[33] is 5C, exactly what memcpy from the octet string gives today. SignDigest already does this same padding for r and s at offset 32 of 64-byte fields. I move that step into one helper, PutRightAligned, and let both functions call it. The signature is still zeroed first and r is still written before s, so its bytes do not change.

Failure needs some care as well. At present the caller's blob is cleared only after the point has been accepted, so a false result leaves it as it was. With two separate reads, X could succeed and Y fail, and writing straight into blob would leave it half filled. I fill a zero-initialised local ECCPUBLICKEYBLOB and assign it to blob once both coordinates are in place. The structure is 132 bytes, so the copy costs nothing worth discussing.

The signature of PublicKeyBlob stays as it is, and its declared contract, BitLen 256 with right-aligned coordinates, already describes the new result. The visible difference for a caller is that some keys which gave false now give a blob. The comment about expecting a 65-byte point becomes false and goes away, and the comment at the top of the file should say that the point form does not matter.

A test should generate one SM2 key, take its blob, then set OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT to compressed and then to hybrid, and compare all 132 bytes each time. It should also check that a P-224 key and a P-384 key return false and leave a pre-filled blob unchanged. A key whose X or Y starts with a zero byte is worth pinning down too, since padding is where a number-based reading could go wrong. For SignDigest, it is enough to verify a signature rebuilt from the right-aligned r and s.

@@ -1,18 +1,24 @@
 /*
  * Bridges the GM/T 0016 blob layouts and OpenSSL's SM2. Public keys and signatures are copied into
- * the low 32 bytes of 64-byte fields. Cipher blobs are rewritten as a DER SEQUENCE by a small
- * hand-written encoder, so OpenSSL can decrypt them.
+ * the low 32 bytes of 64-byte fields. A public key is read as its affine coordinates, so it does not
+ * matter whether its point is kept uncompressed, compressed or hybrid. Cipher blobs are rewritten as
+ * a DER SEQUENCE by a small hand-written encoder, so OpenSSL can decrypt them.
  */
 #include "outside/softkey/sm2.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 
 namespace softkey {
 namespace {
+
+// The one key size the blobs are filled for, and the bytes that a coordinate, r or s takes at it.
+constexpr int kKeyBits = 256;
+constexpr int kValueBytes = kKeyBits / 8;
 
 // Uses the short-form DER length below 128; otherwise writes 0x80 plus the byte count, then the
 // length big-endian, e.g. 300 becomes 82 01 2C.
@@ -46,22 +52,40 @@
   AppendTagged(out, 0x02, body.data(), body.size());
 }
 
+// Writes a number big-endian into the last 32 bytes of a blob field, with leading zeros where it is
+// shorter; the bytes before them are left for the caller to clear. False when it needs more than 32.
+template <size_t N>
+bool PutRightAligned(const BIGNUM* value, uint8_t (&field)[N]) {
+  static_assert(N >= kValueBytes);
+  return BN_bn2binpad(value, field + (N - kValueBytes), kValueBytes) == kValueBytes;
+}
+
+// Puts one affine coordinate of the public point, named by its OpenSSL parameter, into a blob field.
+// OpenSSL has the point decoded already, so the encoding the key came in plays no part. False when
+// the key has no such coordinate.
+template <size_t N>
+bool PutCoordinate(EVP_PKEY* key, const char* name, uint8_t (&field)[N]) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
+  platform::OpensslPtr<BIGNUM, BN_free> value(raw);
+  return PutRightAligned(value.get(), field);
+}
+
 }  // namespace
 
 KeyPtr GenerateSm2Key() { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")); }
 
 bool PublicKeyBlob(EVP_PKEY* key, skfapi::ECCPUBLICKEYBLOB& blob) {
-  uint8_t point[65];
-  size_t length = 0;
-  // Expects the 65-byte uncompressed point 04 || X || Y; any other encoding or length is refused.
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 ||
-      length != 65 || point[0] != 0x04) {
+  // The coordinates of a smaller curve would fit the fields too, so the key size is checked first.
+  if (EVP_PKEY_get_bits(key) != kKeyBits) return false;
+  // Filled apart from the caller's blob, which stays as it was when a coordinate cannot be read.
+  skfapi::ECCPUBLICKEYBLOB filled = {};
+  filled.BitLen = kKeyBits;
+  if (!PutCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, filled.XCoordinate) ||
+      !PutCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, filled.YCoordinate)) {
     return false;
   }
-  std::memset(&blob, 0, sizeof blob);
-  blob.BitLen = 256;
-  std::memcpy(blob.XCoordinate + 32, point + 1, 32);
-  std::memcpy(blob.YCoordinate + 32, point + 33, 32);
+  blob = filled;
   return true;
 }
 
@@ -79,8 +103,8 @@
   platform::OpensslPtr<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
   if (!sig) return false;
   std::memset(&signature, 0, sizeof signature);
-  return BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.r + 32, 32) == 32 &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.s + 32, 32) == 32;
+  return PutRightAligned(ECDSA_SIG_get0_r(sig.get()), signature.r) &&
+         PutRightAligned(ECDSA_SIG_get0_s(sig.get()), signature.s);
 }
 
 std::vector<uint8_t> CipherBlobToDer(const skfapi::ECCCIPHERBLOB& blob, size_t cipherLength) {
